list_view_text is meant to read a cell of a list view in any process, but it gives the right text only when that process has the same pointer size as the test, and it cuts a text after 511 bytes without any sign. A test then compares an empty or shortened string and blames the program under test. Cells should read correctly from 32-bit and 64-bit programs whichever of the two the test is, and texts up to 65535 bytes should come back whole. Callers keep the same call, and short texts from same-size programs read as before.

list_view_text places an LVITEMA and a text buffer in the list's process, sends LVM_GETITEMTEXTA, and reads the buffer back. The header promises that this works for a list view "in this or another process". Two things in the function narrow that promise. The structure is written as the test's own compiler lays it out, and the buffer has a fixed 512 bytes.

The layout problem comes from the pointer inside LVITEMA. Five 4-byte fields precede pszText, so a 32-bit program finds pszText at offset 20 and cchTextMax at offset 24. A 64-bit program needs 8-byte alignment for the pointer, so it has 4 bytes of padding at offset 20, pszText at 24 and cchTextMax at 32. The present comment says as much: both sides must have the same pointer size. Nothing checks that condition, however, so a mismatch shows up only as a wrong result.

Take a 64-bit test that asks a 32-bit list for a cell holding "Ready". Under the present lines the list looks for pszText at offset 20, where the zeroed structure most likely has only zero padding, and it takes the low half of the real pointer for cchTextMax. With a null pszText it probably writes nothing, so the buffer keeps its initial terminator and the function returns "". With a 32-bit layout the list finds the buffer address at offset 20 and 512 at offset 24, and the function returns "Ready".

The opposite mismatch is worse. When a 32-bit test asks a 64-bit list, offset 24 holds cchTextMax, which is 512, followed by iImage, which is 0. The list therefore takes the address 512 for its text buffer. Whether it then writes there depends on the list's own code, but a test helper should not hand such a pointer to the program it is testing.

The length problem is simpler. A cell with 600 single-byte characters comes back as its first 511, because cchTextMax is 512 and the list has to fit a terminator. The caller receives an ordinary string and cannot tell that it was cut. A list view can store longer item text than it displays, so a path or message column can reach this length.

For the layout I describe the item once, as a template over an unsigned integer type that stands for a pointer. Instantiated with std::uint32_t it is the 32-bit structure of 60 bytes, and with std::uint64_t the 64-bit one of 88 bytes. Each pointer-sized field carries an explicit alignment, so the 64-bit form keeps its padding even if a 32-bit compiler would align 8-byte integers to 4. Static assertions fix both sizes and compare the offsets of pszText and cchTextMax with the real LVITEMA for the test's own pointer size, so a slip in the field list stops the build.

The alternative is to build the tests once per pointer size and keep the restriction. That puts the burden on whoever runs the tests and still leaves the silent wrong answer in place. Another is to write only the three fields that matter at computed offsets, but bare offsets are harder to check than named fields. Returning an error on a mismatch would be honest, yet it would leave the cell unreadable although everything needed to read it is available.

To choose the layout, the code has to know the pointer size of the list's process. IsWow64Process answers whether a process is a 32-bit one on 64-bit Windows. A process outside WOW64 has the pointer size of the system, and the test knows that size: the system is 64-bit if the test itself is 64-bit or runs under WOW64. If either query fails, I assume the test's own pointer size, which is what the present code always assumes.

This query needs one more access right, PROCESS_QUERY_INFORMATION, in the OpenProcess call. RemoteBlock also serves list_view_row_rect, so that function opens its process with the added right too. The programs under test probably run under the same user as the test, where the right is granted like the other three. The answer belongs in RemoteBlock, since it already holds the process handle and knows which window it serves.

The addresses also have to fit. A block allocated in a 32-bit process lies in that process's 32-bit address space, so narrowing its address to std::uint32_t should lose nothing. For a 32-bit test the block's address already fits in its own pointers, and widening it to 64 bits is harmless. The LPARAM of the message is the address of the item, which Windows passes on as a number because list-view messages are not translated.

For the length I start with the same 512 bytes and double the capacity while the answer comes close to filling it. A strict test for 511 bytes is not enough, because a character of several bytes that does not fit may leave a few bytes free. I therefore accept an answer only if its length plus 4 is below the capacity. The 600-character cell gives at least 508 bytes in the first round, the second round offers 1024, the list returns 600, and 604 is below 1024, so the loop ends. A complete text of 508 to 511 bytes costs one extra message and returns the same string. Capacity stops at 65536, so a text beyond 65535 bytes is still cut; some bound is needed against a list that fills whatever it is offered.

Failures stay as they are for the first request: no block or a failed write gives "". If a later, larger request fails, the result is also "", because returning the shorter text would bring back the silent cut. The rectangle query needs no second layout, since a RECT is four LONG values with no pointer and LONG is 32 bits in both kinds of Windows program. I note that beside its block so that nobody wonders why only the text reading chooses a layout.

Tests should pin both dimensions. An ordinary short cell and an empty cell should read as today, and cells of 507, 508, 511, 512 and 600 bytes should come back whole, which covers both sides of the retry condition. A cell in a nonzero column guards iSubItem. The pointer-size cases need a small list-view program built for the other size; where such a build is not available, the static assertions at least hold the two layouts in place.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vxtest {
@@ -20,6 +22,41 @@
   return in;
 }
 
+// LVITEMA as a program lays it out whose pointers are as wide as Pointer, which is an unsigned
+// integer type. The alignment is spelled out so that it does not depend on this program's own.
+template <typename Pointer>
+struct ItemLayout {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  alignas(sizeof(Pointer)) Pointer pszText;
+  int cchTextMax;
+  int iImage;
+  alignas(sizeof(Pointer)) Pointer lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  alignas(sizeof(Pointer)) Pointer puColumns;
+  alignas(sizeof(Pointer)) Pointer piColFmt;
+  int iGroup;
+};
+static_assert(sizeof(ItemLayout<std::uint32_t>) == 60, "LVITEMA of a 32-bit program");
+static_assert(sizeof(ItemLayout<std::uint64_t>) == 88, "LVITEMA of a 64-bit program");
+static_assert(offsetof(ItemLayout<std::uintptr_t>, pszText) == offsetof(LVITEMA, pszText) &&
+                  offsetof(ItemLayout<std::uintptr_t>, cchTextMax) == offsetof(LVITEMA, cchTextMax),
+              "ItemLayout must match LVITEMA");
+
+// A 32-bit program on 64-bit Windows runs under WOW64; any other process has the pointer size of
+// the system. When Windows does not answer, the process is taken to be like this one.
+bool has_64bit_pointers(HANDLE process) {
+  const bool own = sizeof(void*) == 8;
+  BOOL own_wow64 = FALSE, wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &own_wow64) || !IsWow64Process(process, &wow64)) return own;
+  return (own || own_wow64) && !wow64;
+}
+
 // Memory in the list's process that a list-view message can fill.
 class RemoteBlock {
  public:
@@ -28,8 +65,12 @@
   RemoteBlock(HWND window, size_t size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // The query right is for has_64bit_pointers.
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                           FALSE, pid);
+    if (!process_) return;
+    wide_ = has_64bit_pointers(process_);
+    address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteBlock() {
     // MEM_RELEASE requires a size of 0 and frees the whole block.
@@ -43,6 +84,8 @@
   // here.
   char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
   bool ok() const { return address_ != nullptr; }
+  // Whether the other process has 64-bit pointers.
+  bool wide() const { return wide_; }
   bool write(size_t offset, const void* data, size_t size) const {
     return WriteProcessMemory(process_, at(offset), data, size, nullptr) != 0;
   }
@@ -53,7 +96,26 @@
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  bool wide_ = false;
 };
+
+// Asks the list once for the text of a cell. The block holds the item and, right behind it, the
+// text buffer of capacity bytes that pszText points to.
+template <typename Pointer>
+std::string request_text(HWND list, const RemoteBlock& block, int row, int column, size_t capacity) {
+  ItemLayout<Pointer> item = {};
+  item.iSubItem = column;
+  item.pszText = static_cast<Pointer>(reinterpret_cast<std::uintptr_t>(block.at(sizeof item)));
+  item.cchTextMax = static_cast<int>(capacity);
+  const char empty = 0;
+  // The buffer starts as an empty string, so a message that writes nothing yields "".
+  if (!block.write(0, &item, sizeof item) || !block.write(sizeof item, &empty, 1)) return {};
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.at(0)));
+  std::vector<char> text(capacity, '\0');
+  // One byte less than the buffer is read, so the local text stays terminated.
+  block.read(sizeof item, text.data(), capacity - 1);
+  return text.data();
+}
 
 }  // namespace
 
@@ -108,27 +170,24 @@
 }
 
 std::string list_view_text(HWND list, int row, int column) {
-  constexpr size_t kText = 512;
-  // One block holds the LVITEMA and, right behind it, the text buffer that pszText points to. The
-  // other process reads the structure as laid out here, so both must have the same pointer size.
-  RemoteBlock block(list, sizeof(LVITEMA) + kText);
-  if (!block.ok()) return {};
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = block.at(sizeof item);
-  item.cchTextMax = static_cast<int>(kText);
-  char empty = 0;
-  // The buffer starts as an empty string, so a message that writes nothing yields "".
-  if (!block.write(0, &item, sizeof item) || !block.write(sizeof item, &empty, 1)) return {};
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.at(0)));
-  char text[kText] = {};
-  // One byte less than the buffer is read, so the local text stays terminated.
-  block.read(sizeof item, text, kText - 1);
+  constexpr size_t kFirst = 512, kLargest = 65536;
+  std::string text;
+  for (size_t capacity = kFirst; capacity <= kLargest; capacity *= 2) {
+    // The 64-bit item is the larger one, so the block has room for either.
+    RemoteBlock block(list, sizeof(ItemLayout<std::uint64_t>) + capacity);
+    if (!block.ok()) return {};
+    text = block.wide() ? request_text<std::uint64_t>(list, block, row, column, capacity)
+                        : request_text<std::uint32_t>(list, block, row, column, capacity);
+    // A text that nearly fills the buffer may have been cut, a few bytes early when its next
+    // character has several bytes. It is asked for again with twice the room.
+    if (text.size() + 4 < capacity) break;
+  }
   return text;
 }
 
 RECT list_view_row_rect(HWND list, int row) {
   RECT r = {};
+  // A RECT holds no pointers, so it is laid out alike in 32-bit and 64-bit programs.
   RemoteBlock block(list, sizeof r);
   if (!block.ok()) return r;
   // LVM_GETITEMRECT takes the wanted part of the row from the left field, so it is set before the
